PatBlt and BitBlt look only at the colour of the selected brush. With a hatched brush, PATCOPY or PATINVERT covers the whole rectangle in the line colour, and a null brush paints although it should paint nothing.

A hatched brush should show its hatch, placed from the brush origin. Its gaps should take the background colour in OPAQUE mode and leave the destination alone in TRANSPARENT mode. On windows and printers this is wanted for operations that take no source. With a null brush, operations that use the brush should succeed and draw nothing. Solid brushes must give the same pixels as now.

The third operand of a raster operation is the brush, and Blit reduces it to one number. In the bitwise branch it computes `pat` from `brush.lbColor` and hands that same value to Rop3 for every pixel. The only place that asks for the brush style is the condition `code == 0xF0 && brush.lbStyle == BS_SOLID`, which keeps a non-solid PATCOPY out of the plain fill. The call then falls through to a branch that ignores the style and paints the flat colour anyway.

Take PatBlt with PATCOPY, a red hatched brush, a white background colour and OPAQUE mode. The code is 0xF0 and the style is not BS_SOLID, so an image target with pixel-aligned coordinates reaches the bitwise branch. There `pat` is 0x00FF0000, and Rop3 with 0xF0 returns the pattern operand, so every pixel of the rectangle turns red. What is wanted is red on the hatch lines and white between them.

PATINVERT goes wrong in the same way. On a white destination, red XOR white is 0x0000FFFF, so the whole box becomes cyan. With the hatch as the operand, only the lines become cyan. The gaps become black in OPAQUE mode with a white background, because white XOR white is zero, and they stay white in TRANSPARENT mode.

The null brush is the more surprising case. A LOGBRUSH has colour 0 by default, so a null brush that carries that default acts as solid black, and PATCOPY through the bitwise branch blackens the rectangle. A null brush has no pixels to contribute, so the sensible result is the one that code 0xAA already gives: return TRUE and leave the destination as it is. I put that test right beside the 0xAA test, before any drawing starts, so it holds for images, windows and printers alike.

Both decisions need to know whether the brush counts at all. BLACKNESS or SRCCOPY with a null brush selected must still draw. UsesSource compares table entries two apart, and the pattern is the highest bit of the index, so the equivalent test compares entries four apart: shift by four and keep 0x0F. For 0xF0 that gives 0x0F ^ 0xF0 = 0xFF, masked 0x0F, so the brush counts. For 0xCC it gives 0x0C ^ 0xCC = 0xC0, masked 0, so it does not. DSTINVERT, 0x55, also gives 0.

For the hatch itself I use CreateHatchPattern from the drawing layer. It takes the hatch, the colour, whether the gaps are opaque, the background colour and the origin. Drawing lines by hand in Blit would create a second definition of each hatch, which could drift away from the one that, most likely, ordinary fills use. The background mode, background colour and brush origin come from the DC's own getters, so the hatch follows whatever the caller has set.

The bitwise branch needs the hatch as pixel values, since Rop3 works on words. The source already goes through such a step: it is painted into a scratch image the size of the box and looked up by position. I move that step into a small class, BoxPixels, which owns the image and answers for one device pixel at a time. The source keeps its RGB24 format, its SOURCE operator, its translation by the box corner and its bounds check, and a missing image still reads as 0. Solid brushes therefore get the same operands as before.

I do not paint the hatch over the whole box. The pattern is 8 by 8 and repeats, so the tile at device pixels 0 to 7 in both directions holds every value it can have. Target pixel (43, 21) reads tile pixel (3, 5), by masking with 7. MixThroughMask skips columns and rows below zero, so the masked coordinates are always good. A large rectangle then costs no second large image. The brush origin needs no extra arithmetic, because it is already in the pattern when the tile is painted.

The gaps of a transparent hatch need a rule of their own. If they were fed to Rop3 as zero, PATCOPY would paint them black. The tile is therefore ARGB32, and where its alpha is below 128 the mixing function returns the destination pixel unchanged, whatever the raster code. That is half coverage, the same threshold MixThroughMask applies to its mask. In OPAQUE mode the gaps should carry the background colour at full alpha, so they take part in the operation like the lines.

Windows and printers, and images whose coordinates are not pixel-aligned, use the last branch, which works with Cairo operators. There the hatch can be the Cairo source directly. PATCOPY uses OVER and PATINVERT uses DIFFERENCE, and a fully transparent source pixel changes nothing under either, so transparent gaps come out right without more code. When an operation has both a source and a brush, that branch still draws the source alone, as it does now. Combining three operands there would need a different approach, and I leave it as it is.

BlitDirect has to be considered too, because it can finish a blit before Blit reaches any of this. It hands the code and the box to RasterOpOntoSection without looking at the brush style. Whether that routine already refuses hatched brushes still has to be checked. In either case it is safer to decline here when the code uses the brush and the brush is hatched, since a false result only sends the blit on to Cairo. Operations that ignore the brush keep the direct way even with a hatched brush selected.

Ownership is simple. The hatch pattern is created after the drawing has been opened, at a point from which no path returns early, and it is released next to the source pattern after cairo_restore. The two BoxPixels objects live only in the bitwise branch and release their images when it ends, which replaces the manual destroy of the source image. If the tile's image cannot be made, its lookups give alpha 0 and the destination stays untouched, which is better than a flat block of colour.

The callers I know of include the metafile player, which passes a recorded raster operation to PatBlt. A picture that selects a hatched or null brush before such a call will therefore look different, and that is the intended effect. The repaint and sheet printing calls use SRCCOPY, for which the brush test is false, so neither the null return nor the hatch applies to them.

A test should select a hatched brush into a memory DC, run PATCOPY in OPAQUE mode and check that both the line colour and the background colour appear. It should repeat this in TRANSPARENT mode over a known colour and check that the gaps keep it. Moving the brush origin by one pixel should move the hatch by one pixel, and PATINVERT applied twice should restore the destination. For a null brush, PATCOPY should return TRUE and change no pixel, while WHITENESS should still fill. Running the hatched cases on 24-bit and 32-bit sections, with direct blits on and off, covers the guard in BlitDirect.

@@ -22,6 +22,52 @@
 // keeps one of each. 0xCC gives 0x33 ^ 0xCC = 0xFF, masked 0x33, so the source counts; 0xF0 gives
 // 0x3C ^ 0xF0 = 0xCC, masked 0, so it does not.
 bool UsesSource(unsigned code) { return (((code >> 2) ^ code) & 0x33) != 0; }
+
+// The same test for the pattern, whose entries lie four apart: 0xF0 gives 0x0F ^ 0xF0 = 0xFF,
+// masked 0x0F, so the brush counts; 0xCC gives 0x0C ^ 0xCC = 0xC0, masked 0, so it does not.
+bool UsesPattern(unsigned code) { return (((code >> 4) ^ code) & 0x0F) != 0; }
+
+// What a pattern shows over one box of device pixels, painted into an image of the box's size so
+// that single pixels can be read. Without a pattern every pixel reads as 0.
+class BoxPixels {
+public:
+    BoxPixels(cairo_pattern_t* pattern, cairo_format_t format, const RECT& box) : m_box(box)
+    {
+        if (!pattern) return;
+        m_image = cairo_image_surface_create(format, box.right - box.left, box.bottom - box.top);
+        cairo_t* cr = cairo_create(m_image);
+        // Moves the box's corner to pixel (0, 0) of the image, while the pattern still sees device
+        // coordinates. At subtracts the same corner: with box.left = 40, device column 43 reads
+        // image column 3.
+        cairo_translate(cr, -box.left, -box.top);
+        cairo_set_source(cr, pattern);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(m_image);
+        m_data = cairo_image_surface_get_data(m_image);
+        m_stride = cairo_image_surface_get_stride(m_image);
+    }
+    ~BoxPixels()
+    {
+        if (m_image) cairo_surface_destroy(m_image);
+    }
+    BoxPixels(const BoxPixels&) = delete;
+    BoxPixels& operator=(const BoxPixels&) = delete;
+
+    // The pixel at a device position; 0 outside the box.
+    std::uint32_t At(int x, int y) const
+    {
+        if (!m_data || x < m_box.left || x >= m_box.right || y < m_box.top || y >= m_box.bottom) return 0;
+        return reinterpret_cast<const std::uint32_t*>(m_data + (y - m_box.top) * m_stride)[x - m_box.left];
+    }
+
+private:
+    RECT m_box;
+    cairo_surface_t* m_image = nullptr;
+    const BYTE* m_data = nullptr;
+    int m_stride = 0;
+};
 
 // Orders the corners so that left <= right and top <= bottom, whichever way the rectangle was
 // given; the mirroring is lost here, so callers that need it keep the unsorted corners as well.
@@ -166,6 +212,8 @@
     const RECT box = Normalised(d0.x, d0.y, d1.x, d1.y);
     if (box.left == box.right || box.top == box.bottom) return TRUE;
     if (code == 0xAA) return TRUE;  // the destination as it is
+    // A null brush has no pixels to combine, so an operation that needs them draws nothing.
+    if (UsesPattern(code) && m_state->brush.lbStyle == BS_NULL) return TRUE;
 
     // The destination's device size is compared with the source size as passed, sign included, so
     // a copy mirrored on one side only counts as stretched even at equal size.
@@ -200,6 +248,12 @@
     cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_NONE);
     cairo_surface_t* target = ImageTarget();
     const LOGBRUSH& brush = m_state->brush;
+    // The gaps of a hatch hold the background colour in OPAQUE mode and are transparent otherwise.
+    // Null for any other brush, and for operations that do not use the brush.
+    cairo_pattern_t* hatch = nullptr;
+    if (UsesPattern(code) && brush.lbStyle == BS_HATCHED)
+        hatch = gdi_detail::CreateHatchPattern(static_cast<int>(brush.lbHatch), brush.lbColor, GetBkMode() == OPAQUE,
+                                               GetBkColor(), GetBrushOrg());
     if (code == 0xCC) {
         // On an image, SOURCE overwrites the destination whatever alpha the source pixels carry;
         // windows and printers get the source painted over.
@@ -213,24 +267,13 @@
     } else if (target && PixelAligned()) {
         // Exact: the clipped rectangle as a mask, the source at this DC's resolution, and
         // every pixel combined bit by bit.
-        const int bw = box.right - box.left, bh = box.bottom - box.top;
         // A scratch image the size of the box, not of the source: scaling and mirroring are
         // settled while painting into it, so the loop below reads one source pixel for each
         // destination pixel.
-        cairo_surface_t* srcPixels = nullptr;
-        if (src) {
-            srcPixels = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bw, bh);
-            cairo_t* scr = cairo_create(srcPixels);
-            // Moves the box's corner to pixel (0, 0) of the scratch image, while the pattern still
-            // sees device coordinates. The lookup below subtracts the same corner: with box.left =
-            // 40, target column 43 reads scratch column 3.
-            cairo_translate(scr, -box.left, -box.top);
-            cairo_set_source(scr, src);
-            cairo_set_operator(scr, CAIRO_OPERATOR_SOURCE);
-            cairo_paint(scr);
-            cairo_destroy(scr);
-            cairo_surface_flush(srcPixels);
-        }
+        const BoxPixels srcPixels(src, CAIRO_FORMAT_RGB24, box);
+        // A hatch repeats every 8 pixels both ways, so the tile at the device origin holds all of
+        // it, whatever the brush origin and however large the box.
+        const BoxPixels hatchPixels(hatch, CAIRO_FORMAT_ARGB32, RECT{0, 0, 8, 8});
         // The group inherits the DC's clip and the rectangle path set above, so filling it with
         // opaque black marks just the pixels that may change. Writing to the target's memory
         // without this mask would ignore the clip.
@@ -242,21 +285,20 @@
         // The mask is borrowed from the group pattern, so it must not be destroyed on its own and
         // is valid only until the pattern is.
         if (cairo_pattern_get_surface(group, &mask) == CAIRO_STATUS_SUCCESS) {
-            const std::uint32_t pat = gdi_detail::ToPixel(brush.lbColor);
-            const BYTE* sdata = srcPixels ? cairo_image_surface_get_data(srcPixels) : nullptr;
-            const int sstride = srcPixels ? cairo_image_surface_get_stride(srcPixels) : 0;
+            const std::uint32_t solid = gdi_detail::ToPixel(brush.lbColor);
             gdi_detail::MixThroughMask(target, mask, [&](int tx, int ty, std::uint32_t d) {
-                std::uint32_t s = 0;
-                if (sdata) {
-                    const int sx = tx - box.left, sy = ty - box.top;
-                    if (sx >= 0 && sy >= 0 && sx < bw && sy < bh)
-                        s = reinterpret_cast<const std::uint32_t*>(sdata + sy * sstride)[sx];
+                std::uint32_t pat = solid;
+                if (hatch) {
+                    // Target positions are never negative, so the low three bits are the place in
+                    // the tile: column 43 reads column 3.
+                    pat = hatchPixels.At(tx & 7, ty & 7);
+                    // A transparent gap keeps the destination, whatever the operation.
+                    if ((pat >> 24) < 128) return d;
                 }
-                return gdi_detail::Rop3(code, pat, s, d);
+                return gdi_detail::Rop3(code, pat, srcPixels.At(tx, ty), d);
             });
         }
         cairo_pattern_destroy(group);
-        if (srcPixels) cairo_surface_destroy(srcPixels);
     } else {
         // Windows and printers have no bitwise operators: the common masks are approached
         // with Cairo's blend modes (exact for black-and-white sources and inversion).
@@ -273,6 +315,9 @@
         cairo_set_operator(m_cr, o);
         if (src && code != 0x55) {
             cairo_set_source(m_cr, src);
+        } else if (hatch) {
+            // Transparent gaps change nothing, under OVER and DIFFERENCE alike.
+            cairo_set_source(m_cr, hatch);
         } else {
             const RgbF c = ToRgbF(code == 0x55 ? RGB(255, 255, 255) : brush.lbColor);
             cairo_set_source_rgb(m_cr, c.r, c.g, c.b);
@@ -281,6 +326,7 @@
     }
     cairo_restore(m_cr);
     if (src) cairo_pattern_destroy(src);
+    if (hatch) cairo_pattern_destroy(hatch);
     EndTouch(box);
     return TRUE;
 }
@@ -291,6 +337,9 @@
     // Chooses the section routine that can do the job without Cairo. Blit has already refused a
     // code that needs a source when there is none, so source is dereferenced only when it exists.
     if (!gdi_detail::DirectBlitsEnabled()) return false;
+    // A hatch differs from pixel to pixel, which Blit settles with Cairo. The brush does not matter
+    // to operations that leave it out, so those may still go the direct way.
+    if (UsesPattern(code) && m_state->brush.lbStyle == BS_HATCHED) return false;
     if (!usesSource) return RasterOpOntoSection(nullptr, box, nullptr, code);
     const HBITMAP b = source->GetSelectedBitmap();
     double m[6];
